On the printer settings screen, the row of label printer models lights the model that matches the order sheet's printer, but it does so only when the printer list is refilled. If the user then picks another printer in that list, the old model stays lit next to the new choice, so the bar points at the wrong driver just when the user is about to fetch one. The lit model should follow the printer that is currently selected in the list, and no model should be lit when none is selected. Refilling the list should still end with the stored printer's model lit, if that printer is still installed.

The bar of model buttons tells the user which label printer model belongs to the printer chosen in `ComboBox1`. At present the screen works that out in one place, at the end of `wf_PrintForm_Find`. That override lets the base class refill the list and select the stored printer, then calls `Highlight` with the buttons that `PrinterModels::Highlighted` returns for the current text. The constructor's `Highlight({})` only sets the initial plain pictures.

The cause of the stale highlight is that nothing in the constructor connects `ComboBox1` to `Highlight`. Once the refill is over, the user can move the selection to another printer, and the bar keeps the result of the last refill. It is corrected only when `wf_PrintForm_Find` runs again. A click on the lit button then offers the driver of a model that no longer matches the selection, which is the mistake the highlight is meant to prevent.

Here is an example with values. Suppose the stored printer matches button 2. After the refill, position 1 holds picture 10, which is its highlighted variant, and position 3 holds its plain picture 3. The user now selects a printer that matches button 4. Under the present lines, `ImageIndex(2)` still returns 10 and `ImageIndex(4)` still returns 3. With the change, the selection runs `Highlight({4})`, so `ImageIndex(2)` returns 1 and `ImageIndex(4)` returns 12.

The second example is losing the selection. If `ComboBox1` goes from a printer that matches button 2 to index -1 outside a refill, the present lines leave picture 10 on button 2. With the change, the index change yields an empty list of buttons, and position 1 goes back to picture 1. That is the same rule `wf_PrintForm_Find` already applies after a refill, where a negative index lights nothing.

I connect to `QComboBox::currentIndexChanged` rather than to `activated`. The `activated` signal is sent only for a choice made by the user, so it would miss a selection that code changes outside the refill, for example if a base handler clears the list's selection after a deletion. I have not confirmed that any handler does this, but the highlight should describe the list's state, whoever changed it. `currentIndexChanged` covers the mouse, the keyboard and code alike.

The condition and the lookup are now needed in two places, so I move them into a small function in the anonymous namespace that takes the combo box. It returns an empty list for a negative index and otherwise asks `PrinterModels::Highlighted` about the current text, which is exactly what the expression in `wf_PrintForm_Find` does today. Keeping one copy means that the refill and a later selection cannot come to disagree about which printer lights which model. It can stay a free function because it needs nothing from the screen except the combo box, and so the class declaration stays as it is.

I keep the explicit `Highlight` call at the end of `wf_PrintForm_Find`, even though the connection will usually have done the work by then. The base class might fill the list with its signals blocked, and in that case the connection would hear nothing. The call after the refill makes the final state independent of how the base class fills the list. Blocking the combo box's signals around the base call would be the opposite approach, but it could also silence connections that the base class itself relies on.

A consequence of the connection is that `Highlight` can run several times during one refill: when the list is cleared, possibly when the first entry becomes current, when the selection is removed, and when the stored printer is selected. These intermediate states are probably never painted, because the refill most likely completes before control returns to the event loop. They would still build nine icons each time. I therefore let `Highlight` skip a button whose picture index is already the wanted one, so that only buttons whose state really changes get a new icon.

That skip depends on the starting value of `m_imageIndex`. Each entry begins as -1, and neither a plain nor a highlighted picture has that index, so the first `Highlight({})` in the constructor still sets an icon on every button. If the entries started at their plain index instead, the buttons would remain blank. This was unimportant before and matters now, so the comment beside the -1 says so.

The order in the constructor is safe. `ComboBox1` is a member of the base class, which is fully constructed before this body runs, and the connection is made after the loop has filled `TB` and `m_imageIndex` and after the first `Highlight`. A change of selection can therefore never reach `Highlight` while the lists are only partly filled. The connection uses `this` as its context object, in the same way as the model buttons' `clicked` connections.

Some printer names need no special treatment. One of the rules in `PrinterModels::Highlighted` lights buttons 5 and 6 together, and a name that matches no rule lights button 8. `Highlight` already accepts a list of buttons, so selecting such a printer gives pictures 13 and 14, or picture 16. Two comments do change their meaning: the one at the top says the model is lit after a refill, and the one in `wf_PrintForm_Find` says that only a stored printer lights its model. Both have to describe the new rule.

A test should fill `ComboBox1` with two printers of different models, select one and then the other, and check `ImageIndex` for both buttons after each step. It should then set the index to -1 and expect every button to have its plain picture. It is also worth checking that a new screen has an icon on all nine buttons, because the skip in `Highlight` could break that. Finally, after a different printer has been selected without being registered, a call to `wf_PrintForm_Find` should bring back the stored printer's model, provided that printer is still installed.

@@ -1,10 +1,11 @@
 /*
  * Widens the printer settings dialog into a screen of its own, with a row of label printer model
  * buttons above the inherited order-sheet and label registrations, which are moved down below it.
- * Each button shows a drawn picture of its model, plain or highlighted. After the base class
- * refills the printer list, the model matching the chosen printer is lit. A click first requires
- * an order-sheet form, then opens the model's driver address through the replaceable OpenUrl hook
- * and shows the model's message.
+ * Each button shows a drawn picture of its model, plain or highlighted. The model matching the
+ * printer current in the order sheet's list is lit: after the base class refills that list, and
+ * again whenever another printer becomes current in it. A click first requires an order-sheet
+ * form, then opens the model's driver address through the replaceable OpenUrl hook and shows the
+ * model's message.
  */
 #include "waybill/PR0001.h"
 
@@ -73,6 +74,13 @@
     return name.replace(QLatin1Char(':'), QLatin1Char(' '));
 }
 
+// The buttons to light for the printer that is current in the list, whether it is registered
+// already or only selected so far; none while the list has no current printer.
+QList<int> buttonsForPrinter(const QComboBox* printers) {
+    if (printers->currentIndex() < 0) return {};
+    return PrinterModels::Highlighted(printers->currentText());
+}
+
 } // namespace
 
 TfPR0001::TfPR0001(QWidget* owner) : TfPR000W(owner) {
@@ -105,10 +113,14 @@
         connect(b, &QToolButton::clicked, this, [this, button] { TB8Click(button); });
         TB << b;
         // TB and m_imageIndex grow in list order; Highlight and ImageIndex read position i as
-        // button i + 1.
+        // button i + 1. No picture has the index -1, so the first Highlight sets every icon.
         m_imageIndex << -1;
     }
     Highlight({});
+    // The lit model follows the list between refills too, whether the user or the program changes
+    // the current printer. Connected only now that TB and m_imageIndex are complete.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this] { Highlight(buttonsForPrinter(ComboBox1)); });
 
     // The two registrations sit under the bar, each with its prompt.
     int top = kBarHeight + 4;
@@ -138,6 +150,9 @@
         // Example: for buttons {2}, position 1 gets picture 10, its highlighted variant, and every
         // other position its plain picture.
         const int index = buttons.contains(i + 1) ? i + 9 : i;
+        // One refill of the printer list can come here several times; a button that already shows
+        // the wanted picture keeps its icon.
+        if (m_imageIndex.at(i) == index) continue;
         m_imageIndex[i] = index;
         TB[i]->setIcon(QIcon(ImageList1.at(index)));
     }
@@ -145,11 +160,12 @@
 
 void TfPR0001::wf_PrintForm_Find() {
     // The base refills ComboBox1 with nothing chosen and then chooses only the stored printer, so
-    // an index of 0 or more means that printer was found.
+    // an index of 0 or more right after it means that printer was found.
     TfPR000W::wf_PrintForm_Find();
-    // Only a stored printer that is still installed lights its model.
-    Highlight(ComboBox1->currentIndex() >= 0 ? PrinterModels::Highlighted(ComboBox1->currentText())
-                                             : QList<int>());
+    // After a refill only a stored printer that is still installed lights its model; a printer
+    // selected later lights its own through the list's signal. The call here does not rely on that
+    // signal, so the result holds even if the list was filled with its signals blocked.
+    Highlight(buttonsForPrinter(ComboBox1));
 }
 
 void TfPR0001::TB8Click(int button) {
